The combo box tests never check the strings of a combo box by index, or what happens when those strings are edited. A combo that replaced the wrong line, removed the wrong one or kept old lines after clearing would go unnoticed. Please cover reading and finding lines by index, and adding, replacing, removing and clearing them, with the resulting order checked.

CComboBoxWidget offers AddString, GetString, FindString, SetString, RemoveString and Clear, and callers depend on the index that GetString, FindString, SetString and RemoveString take or return. The ComboTest fixture has helpers that send mouse input, and it holds the window and the combo, but it has no way to look at the strings as a sequence. The last test before the closing namespace picks line 2, sees "three" in the label and ends with an empty label after a selection, so it says nothing about which string sits at any other index. An off-by-one in one of the editing calls could therefore pass unseen.

Checking only GetCount after each call would be the cheapest answer, but it is too weak. Suppose the combo holds "one", "two" and "three" and RemoveString(1) wrongly drops the last line. The count is 2 either way, so a count check passes. I prefer to compare the whole sequence. A small fixture helper, Lines, walks the indices from 0 to GetCount and collects what GetString returns, so each test states the full expected order in one comparison. With the faulty removal, Lines gives "one", "two", while the test expects "one", "three" and fails. I could read the inner list through GetList instead, but the combo's own methods are what its users call, so the helper goes through those.

The four tests each take one kind of edit. Adding "four" must put it at index 3, and FindString must return 0 for "one" and 3 for "four", which pins both ends of the range. Replacing line 1 with "deux" must leave "one" and "three" where they are, and FindString must return 1 for the new text. Line 0 is the selected one there, so I also expect the label to keep reading "one"; a SetString that copied its text into the label regardless of the index would fail on that. Removing line 1 must move "three" down to index 1. After Clear the sequence must be empty, and a string added next must be found at index 0, which catches a clear that leaves old lines behind.

Some cases I leave out on purpose. I do not assert the selection after RemoveString or Clear: CListWidget documents that Clear keeps the stored index, but what the combo's label shows at that point still has to be checked before a test fixes it. For the same reason I do not test FindString with an absent text or GetString with an index out of range. Replacing the text of the selected line is also left open, because whether the label follows at once is a separate decision.

Nothing else has to change. The helper only reads, and the existing Up helper next to it and the win and combo members stay as they are. The expected values are vectors of std::u16string, which compare directly with what the helper returns. I wrap them in parentheses so that the commas inside the braces do not split the EXPECT_EQ arguments.

@@ -101,6 +101,13 @@
         win->OnMouseUp(CPoint(x, y), 0, 0, false);
         win->OnMouseUp(CPoint(x, y), 0, 0, true);
     }
+    // The strings of the combo in index order, so that a test can compare the whole sequence and
+    // not just the count.
+    std::vector<std::u16string> Lines() const {
+        std::vector<std::u16string> lines;
+        for (int i = 0; i < combo->GetCount(); ++i) lines.push_back(combo->GetString(i));
+        return lines;
+    }
     boost::intrusive_ptr<EventWindow> win;
     boost::intrusive_ptr<CComboBoxWidget> combo;
 };
@@ -154,4 +161,33 @@
     EXPECT_EQ(combo->GetLabel()->GetText(), u"");
 }
 
+TEST_F(ComboTest, AddedStringGoesLastAndIsFoundByItsIndex) {
+    combo->AddString(u"four");
+    EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"one", u"two", u"three", u"four"}));
+    EXPECT_EQ(combo->FindString(u"one"), 0);
+    EXPECT_EQ(combo->FindString(u"four"), 3);
+}
+
+TEST_F(ComboTest, SetStringReplacesOneLineInPlace) {
+    combo->SetString(1, u"deux");
+    EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"one", u"deux", u"three"}));
+    EXPECT_EQ(combo->FindString(u"deux"), 1);
+    // Line 0 is the selected one, so a new text for line 1 must not reach the label.
+    EXPECT_EQ(combo->GetLabel()->GetText(), u"one");
+}
+
+TEST_F(ComboTest, RemoveStringClosesTheGap) {
+    combo->RemoveString(1);
+    EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"one", u"three"}));
+    EXPECT_EQ(combo->FindString(u"three"), 1);
+}
+
+TEST_F(ComboTest, ClearDropsTheLinesAndIndicesStartAgain) {
+    combo->Clear();
+    EXPECT_EQ(Lines(), std::vector<std::u16string>{});
+    combo->AddString(u"new");
+    EXPECT_EQ(Lines(), std::vector<std::u16string>{u"new"});
+    EXPECT_EQ(combo->FindString(u"new"), 0);
+}
+
 }  // namespace
